The pitch-class profile smears low notes. A steady tone near 110 Hz puts part of its magnitude into the semitones on either side, because the window spreads it over several bins and each bin counts for whatever semitone it falls in. A tone just below the counted range also leaks into the lowest counted classes. Make a clear tone count for the one pitch class its spectral peak lies in, with its spread included, and contribute nothing through that spread when its peak is outside the range. Profile values will change; anything with no nearby peak should count as now.

`Classes` takes the transform of one windowed stretch, walks the bins from `firstBin_` to `lastBin_`, and adds each bin's magnitude to the class stored for that bin in `pitchClass_`. That treats every bin as an independent frequency. It is not one, because the samples are multiplied by a Hann window first. A steady tone that falls between two bins therefore appears in four bins of noticeable size, and one that falls exactly on a bin appears in three.

Whether this matters depends on how wide a semitone is in bins. The window holds 2048 samples, so at an analysed rate of 11025 Hz the bins lie about 5.38 Hz apart. Near 110 Hz a semitone is only slightly wider than one bin, so the spread of a single note covers its neighbours as well. Higher up, a semitone spans many bins and a note in tune mostly keeps its spread to itself. The profile is therefore least clean for bass notes and low chord tones, which probably matter a great deal to whatever reads harmony from it.

A 110 Hz tone at that rate shows the effect. It lies at bin position 20.43, and relative to a tone centred on a bin, bins 19 to 22 have magnitudes of about 0.21, 0.88, 0.81 and 0.14. Their centre frequencies round to G#, A, A and A#. The present loop therefore gives A about 1.69, G# about 0.21 and A# about 0.14, so roughly a sixth of a pure A is reported as other notes.

The lower limit has a related problem. A 95 Hz tone peaks in bin 18, at about 96.9 Hz, which the `kLowestHz` check excludes. Bin 19, at about 102.3 Hz, is counted and still carries about 0.26 of that tone, so today a note meant to be left out adds to G#. The test on each bin's own frequency cannot separate a tone inside the range from the edge of one outside it.

I want each bin to follow the peak it belongs to. From a bin, `PeakOf` steps to the larger neighbour until it reaches a bin with no larger neighbour, and the magnitude then goes to that peak's class. `kLobeBins` is 2 because the farthest bin of a tone's main lobe is two bins from its peak. If no peak is found within two steps, the function returns the starting bin, so a long slope or a faint side lobe keeps its own class instead of being pulled towards something distant.

For the 110 Hz tone, bins 19 and 21 reach bin 20 in one step and bin 22 reaches it in two, so all four count for A. Bin 18 also climbs to bin 20, although it lies below the range, and adds about 0.03. A ends near 2.06, and the G# and A# shares from the main lobe disappear. For the 95 Hz tone, bin 19 climbs to bin 18, which is below `firstBin_`, so its 0.26 is not counted. This is also why the loop starts and ends `kLobeBins` outside the counted bins: a tone that peaks just inside the range should keep the part of its lobe that lies across the limit.

One alternative is to divide each bin between the two nearest semitones according to its frequency. That softens the rounding in the constructor but still spreads one note over several classes, so it does not address the cause. Another is to add only the peak bins and ignore everything else. That would discard most of the energy of a tone lying between bins and make the result depend on where the note falls. Moving the lobe along with its peak avoids both problems. I also considered interpolating the peak's exact frequency, but at 11025 Hz the peak bin is at most about 2.7 Hz from the tone, while half a semitone at the lowest counted note is about 2.9 Hz, so a note in tune already gets the right class.

The boundaries need some care. The constructor can leave `firstBin_` at 1 or 2 for a high rate, so the start of the loop must not go below zero, and the end is limited to the last bin of the spectrum. If no bin qualifies, `firstBin_` stays above `lastBin_`, every peak fails the range check, and `pitchClass_` is never indexed. Equal neighbours do not move a bin, so silence yields zeros as before. Between two close notes, the bin in the valley goes to the larger neighbour, which is a reasonable choice for a bin both notes share.

The climb reads each magnitude several times, so I compute them once into a local array that covers the whole spectrum. That is about four kilobytes on the stack and needs no allocation per window. Callers keep the same twelve floats in the same order, but the values differ, and their sum can differ slightly near the limits. Any threshold tuned to the old profile still has to be checked. The class description, which says each bin is added to the class it lies in, also becomes imprecise and deserves a later correction.

A test should feed a 110 Hz sine at 11025 Hz and require G# and A# to be a very small fraction of A, which the present code fails. A second should feed 95 Hz and require the whole profile to be tiny compared with the 110 Hz case. A third can use a 440 Hz sine and require A to dominate, and a fourth should confirm that silence gives twelve zeros.

@@ -16,11 +16,29 @@
 
 constexpr double kLowestHz = 100;  // below, the bins are too coarse to tell semitones apart
 constexpr double kHighestHz = 4200;
+// The farthest that a bin of a steady tone's main lobe lies from the tone's peak bin, under the
+// Hann window.
+constexpr uint32_t kLobeBins = 2;
 
 float* AllocFloats(size_t count) {
   auto* p = static_cast<float*>(av_malloc(count * sizeof(float)));
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The peak that bin `k` of the `count` magnitudes belongs to: uphill from `k`, always to the
+// larger neighbour, until no neighbour is larger. A bin with no peak within kLobeBins steps is
+// not part of a tone's main lobe, and stands for itself.
+uint32_t PeakOf(const float* magnitude, uint32_t count, uint32_t k) {
+  uint32_t at = k;
+  for (uint32_t step = 0; step <= kLobeBins; ++step) {
+    uint32_t next = at;
+    if (at > 0 && magnitude[at - 1] > magnitude[next]) next = at - 1;
+    if (at + 1 < count && magnitude[at + 1] > magnitude[next]) next = at + 1;
+    if (next == at) return at;
+    at = next;
+  }
+  return k;
 }
 
 // A power in steps of BandLevels::kStepDb above -100 dB, 0 to 255: 10 log10 of the power from
@@ -50,6 +68,7 @@
     throw std::bad_alloc();
   tx_.reset(tx);
   transform_ = fn;
+  // kLobeBins rests on this window's shape.
   for (uint32_t i = 0; i < size; ++i)
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
 }
@@ -64,6 +83,7 @@
 PitchSpectrum::PitchSpectrum(double analysedRate) : fft_(kWindow) {
   for (uint32_t k = 1; k < kWindow / 2; ++k) {
     const double hz = k * analysedRate / kWindow;
+    // The bins whose peaks are counted; the lobe of such a peak may reach kLobeBins further.
     if (hz < kLowestHz || hz > kHighestHz || hz > 0.45 * analysedRate) continue;
     if (lastBin_ < firstBin_) firstBin_ = k;
     lastBin_ = k;
@@ -82,10 +102,22 @@
   for (size_t i = 0; i < first; ++i) in[i] = ring[oldest + i] * w[i];
   for (size_t i = first; i < kWindow; ++i) in[i] = ring[i - first] * w[i];
   const float* bins = fft_.Transform();
+  constexpr uint32_t kBins = kWindow / 2 + 1;
+  std::array<float, kBins> magnitude;
+  for (uint32_t k = 0; k < kBins; ++k) {
+    const float re = bins[2 * k], im = bins[2 * k + 1];
+    magnitude[k] = std::sqrt(re * re + im * im);
+  }
+  // A low note's lobe is wider than a semitone, so each bin counts for the class of its peak and
+  // not for its own. A tone that peaks outside the counted bins adds nothing through its lobe,
+  // and one that peaks inside them keeps the part of its lobe that lies beyond.
   std::array<float, 12> pc{};
-  for (uint32_t k = firstBin_; k <= lastBin_; ++k) {
-    const float re = bins[2 * k], im = bins[2 * k + 1];
-    pc[pitchClass_[k - firstBin_]] += std::sqrt(re * re + im * im);
+  const uint32_t from = firstBin_ > kLobeBins ? firstBin_ - kLobeBins : 0;
+  const uint32_t to = std::min(lastBin_ + kLobeBins, kBins - 1);
+  for (uint32_t k = from; k <= to; ++k) {
+    const uint32_t peak = PeakOf(magnitude.data(), kBins, k);
+    if (peak < firstBin_ || peak > lastBin_) continue;
+    pc[pitchClass_[peak - firstBin_]] += magnitude[k];
   }
   return pc;
 }
